Several new-game and settings tests can pass while the behaviour they describe is broken. The new-game test says a die face is shown when none is, and gives Gelb the turn by number alone, so its flag and label checks hold before Neu is clicked. The player-switching test runs with no computer timer armed, so a wrongly stopped one goes unnoticed. Others stop early: after a win, after a computer roll, after a leftover RotTimer fires, and after a repeated click on "leicht". Make these tests fail when that behaviour breaks. The game itself stays unchanged.

The common fault in these tests is that the starting position already satisfies the expectation, or that the test ends before the interesting moment. In the new-game test the setup writes `Werfer = 3` and `Versuche = 0` and leaves the rest of the turn state alone. A game starts with Blau to move, so `BlauDran` is already 1, `GelbDran` is already 0 and `FarbLabel` is already "Blau" when `Neu1Click` runs. Three of the five turn checks therefore hold before the click.

Suppose `Neu1Click` reset `Werfer` and `Versuche` but forgot the flags and the label. Under the present setup the test still passes, because `BlauDran`, `GelbDran` and `FarbLabel` never left Blau's values. If the setup also writes `BlauDran = 0`, `GelbDran = 1` and `FarbLabel = "Gelb"`, the same fault leaves 0, 1 and "Gelb" behind, and all three checks fail. The expectations are right as they stand; it is the starting position that needs mending.

The setup comment there is also wrong. It promises a die face, but the lines below it only put a Blau piece on field 7, put a Gelb piece in goal slot 4 and show one empty house picture of Rot. I correct the comment rather than show a face, because the comparison loop runs over the board images up to `kBoardImageCount`, and the die faces come after them. A face in the setup would suggest a check that the test does not make.

A hand-written Gelb turn covers one colour, and it is only as good as my list of fields. I therefore want a second test in which `NeuerWerfer` passes the turn on by the rules, so that number, flag and label are those of real play. Setting `Versuche` to 0 before each call makes the turn move on. One pass from Blau reaches Rot, two reach Gelb and three reach Grün. After each `Neu1Click` Blau has the turn again, so the next round counts from the same place.

That test asserts the position before the click and then looks at the `Dran` flag of each of the four colours, not just two of them. A flag left at 1 for the previous colour matters in play, since the handlers of a colour do nothing only while its flag is 0. Both colours could then move. The passes also arm computer timers, but this test never advances the clock, so none of them fires.

The test after a win checks that the dice are enabled, that Timer3's interval reads 500, and that ten seconds bring no second message. Silence is weak evidence, because a winner check that never ran again would be just as silent. The interval is only the game's own record; it does not prove that the host was told to start the timer. What I want to see is a second win being reported.

The times work out exactly. The win is reported at 200 ms and Neu follows at once, so Timer3 ticks every 500 ms from there, and its twentieth tick falls at the end of the 10,000 ms. Four full Rot goal slots set up then must stay unreported for 499 ms and be reported one millisecond later. At that point the message count goes from 1 to 2 and the dice are disabled again. If Timer3 were dead, the count would stay at 1 and the test would fail.

In the test where Neu arms BlauTimer at 250, a single jump of 250 ms followed by a count of 1 does not show when the roll came, nor that anything follows it. Splitting the jump into 249 and 1 pins the moment. After that I expect one more roll per 250 ms up to the twelfth. Each computer roll ends at once, and `NeuerWerfer` then arms the timer of whichever colour rolls next, so the count does not depend on what the die shows. Twelve rolls are far too few for a win to get in the way.

The leftover RotTimer gets the same treatment. It has 150 ms left when the time of day is set, so 149 and 1 add up to the same instant and the die still gives 2. I also let another second pass afterwards. Blau is played by a person there and RotTimer is stopped, so the roll count must stay at 1 and `Versuche` at 2. A timer that recorded interval 0 but kept running in the host would pass today and be caught then.

The switching test compares the interval table before and after toggling the four players, but at the start of a game the computer timers are all at 0. A `SpielerMenuClick` that stopped the colour's timer would write 0 over 0 and pass. With Rot to roll and RotTimer at 250, the same fault turns 250 into 0, and the comparison fails. I compare after each click, so a stop that a later click undoes is caught too.

The table alone would still miss a timer that is restarted with the interval it already has. So I toggle 100 ms into the period, and toggle everyone twice so that Rot is a computer again. The roll must then come 150 ms later. A restart at 100 ms would move it from 250 to 350, and the count at 250 would be 0 instead of 1. I toggle back because I do not want this test to decide what a timer does for a colour that has meanwhile become a person's.

For the strength items, the repeated `leicht1Click` is followed only by a look at `leicht1`. If that click wrongly checked `schwer1` as well, both would be marked and nothing would notice, because the following `schwer1Click` sets that mark anyway. One more expectation closes this. I keep every existing expectation, and the new ones should pass with the rules as they are; the part most worth confirming in a run is that `SpielerMenuClick` leaves an armed timer alone.

@@ -14,15 +14,18 @@
 TEST_F(NewGameTest, ANewGameShowsTheSameBoardAsAFreshStart) {
   VirtualHost freshHost;
   Game fresh(freshHost.platform());
-  // Mess the board up: pieces out, goal slots full, die face shown.
+  // Mess the board up: a piece on the track, one in the goal, an empty picture shown in a house.
   takeFromHouse(Colour::Blau, 2);
   place(Colour::Blau, 7);
   takeFromHouse(Colour::Gelb, 1);
   placeInGoal(Colour::Gelb, 4);
   s().setShown(HausLeer(Colour::Rot, 3), true);
-  // Werfer 3 and Versuche 0 give Neu a turn state to reset, checked below as Werfer 1 and Versuche
-  // 3.
+  // Give Gelb the turn with no roll left: number, flags, label and Versuche all differ from what
+  // Neu must leave, so none of the turn checks below holds before the click.
   s().Werfer = 3;
+  s().BlauDran = 0;
+  s().GelbDran = 1;
+  s().FarbLabel = "Gelb";
   s().Versuche = 0;
   game.Neu1Click();
   for (int i = 0; i < kBoardImageCount; ++i) {
@@ -35,6 +38,27 @@
   EXPECT_EQ(s().Versuche, 3);
   EXPECT_EQ(s().FarbLabel, "Blau");
   expectConsistent();
+}
+
+// Neu hands the turn to Blau from the turn of Rot, Gelb and Grün alike. NeuerWerfer passes the
+// turn on here, so number, flag and label are those of real play before each click.
+TEST_F(NewGameTest, TheTurnGoesBackToBlauFromTheOtherColours) {
+  for (Colour had : {Colour::Rot, Colour::Gelb, Colour::Green}) {
+    for (int pass = 0; pass < index(had); ++pass) {
+      s().Versuche = 0;
+      game.NeuerWerfer();
+    }
+    ASSERT_EQ(s().Werfer, playerNumber(had));
+    ASSERT_EQ(s().Dran(had), 1);
+    ASSERT_EQ(s().FarbLabel, info(had).display);
+    game.Neu1Click();
+    EXPECT_EQ(s().Werfer, 1);
+    for (Colour c : kColours) {
+      EXPECT_EQ(s().Dran(c), c == Colour::Blau ? 1 : 0) << info(c).word;
+    }
+    EXPECT_EQ(s().Versuche, 3);
+    EXPECT_EQ(s().FarbLabel, "Blau");
+  }
 }
 
 // Neu during a roll clears Augen at once, but the die face and the Kann-nicht button stay until
@@ -97,6 +121,16 @@
   EXPECT_EQ(s().intervalOf(TimerId::Timer3), 500u);
   host.advance(10'000);
   EXPECT_EQ(host.dialogs().size(), 1u);
+  // The silence is not a dead timer: a win in the new game is reported at the next check, 500 ms
+  // after the last one, and disables the dice again.
+  for (int k = 1; k <= 4; ++k) {
+    s().setShown(ZielVoll(Colour::Rot, k), true);
+  }
+  host.advance(499);
+  EXPECT_EQ(host.dialogs().size(), 1u);
+  host.advance(1);
+  EXPECT_EQ(host.dialogs().size(), 2u);
+  EXPECT_FALSE(s().WuerfelEnabled);
 }
 
 // Switching Blau to computer arms nothing; only Neu arms BlauTimer at 250, and the first roll
@@ -106,8 +140,16 @@
   EXPECT_EQ(s().intervalOf(TimerId::BlauTimer), 0u);  // switching starts nothing
   game.Neu1Click();
   EXPECT_EQ(s().intervalOf(TimerId::BlauTimer), 250u);
-  host.advance(250);
-  EXPECT_EQ(game.stats().rolls, 1u);
+  host.advance(249);
+  EXPECT_EQ(game.stats().rolls, 0u);
+  host.advance(1);
+  EXPECT_EQ(game.stats().rolls, 1u);
+  // Each roll ends at once and arms the timer of the colour to roll next, so the play goes on
+  // without a click, one roll every 250 ms.
+  for (unsigned rolls = 2; rolls <= 12; ++rolls) {
+    host.advance(250);
+    EXPECT_EQ(game.stats().rolls, rolls);
+  }
 }
 
 // The RotTimer armed before Neu survives it and fires on its old schedule, 250 ms after arming.
@@ -122,13 +164,19 @@
   ASSERT_EQ(s().Werfer, 1);
   EXPECT_EQ(s().intervalOf(TimerId::RotTimer), 250u);
   host.setTimeOfDay(testing::timeForDie(2, 1000) - 150);
-  host.advance(150);  // RotTimer fires: Rot's roll counts against Blau
+  host.advance(149);
+  EXPECT_EQ(game.stats().rolls, 0u);
+  host.advance(1);  // RotTimer fires: Rot's roll counts against Blau
   EXPECT_EQ(game.stats().rolls, 1u);
   EXPECT_EQ(s().Werfer, 1);
   EXPECT_EQ(s().Versuche, 2);
   EXPECT_EQ(s().intervalOf(TimerId::RotTimer), 0u);
   EXPECT_TRUE(s().WuerfelEnabled);
   expectConsistent();
+  // Once only: Blau is a person, so another second brings no further roll.
+  host.advance(1000);
+  EXPECT_EQ(game.stats().rolls, 1u);
+  EXPECT_EQ(s().Versuche, 2);
 }
 
 // Each click flips Checked and the caption together; a second click restores the whole MenuItem.
@@ -148,13 +196,25 @@
   }
 }
 
-// Toggling all four players leaves the entire timer interval table as it was.
+// Toggling all four players, there and back, leaves the entire timer interval table as it was
+// after each click. RotTimer is running meanwhile, so a stopped timer would show, and its roll
+// still comes 250 ms after arming, so a restarted one would show too.
 TEST_F(SettingsTest, SwitchingAPlayerStartsAndStopsNothing) {
+  s().Versuche = 0;
+  game.NeuerWerfer();  // Rot to roll, RotTimer armed
+  ASSERT_EQ(s().intervalOf(TimerId::RotTimer), 250u);
+  host.advance(100);
   const auto intervals = s().interval;
-  for (Colour c : kColours) {
-    game.SpielerMenuClick(c);
-  }
-  EXPECT_EQ(s().interval, intervals);
+  for (int round = 1; round <= 2; ++round) {
+    for (Colour c : kColours) {
+      game.SpielerMenuClick(c);
+      EXPECT_EQ(s().interval, intervals) << info(c).word << ", round " << round;
+    }
+  }
+  host.advance(149);
+  EXPECT_EQ(game.stats().rolls, 0u);
+  host.advance(1);
+  EXPECT_EQ(game.stats().rolls, 1u);
 }
 
 // The strength items act as a radio pair: clicking the checked one again keeps it checked.
@@ -166,6 +226,7 @@
   EXPECT_FALSE(s().schwer1.Checked);
   EXPECT_TRUE(s().leicht1.Checked);
   game.leicht1Click();
+  EXPECT_FALSE(s().schwer1.Checked);
   EXPECT_TRUE(s().leicht1.Checked);
   game.schwer1Click();
   EXPECT_TRUE(s().schwer1.Checked);
